The tests for finding a character inside a string literal sample only a few indices per literal, so a byte given its neighbour's columns can go unnoticed. Nothing covers simple or octal escapes, an embedded NUL, an empty literal or a join of three pieces, and only one kind of failing piece is tried in a join. Please check every index of representative literals, cover those literal forms, exercise more failure reasons inside joins, and pin down which location finds a recorded join. Existing expectations must all stay, because diagnostics that point into strings depend on these columns.

The table of successful lookups asks one question per row: a caret index, a start index and an end index. The escapes row, for example, passes 2, 0 and 4 for the literal between columns 5 and 19 of line 1, and expects the caret at column 8, the start at column 6 and the finish at column 17. That proves three facts about a literal with six bytes and a terminating NUL.

The gap is in what such a row leaves out. Index 3 is the first byte of \u00e9, and the escapes row neither puts the caret there nor starts or ends a range there. If the lookup gave that byte a finish of column 12 instead of 17, the row would still pass, since its end index is 4. A shifted table of columns could hide in the same way wherever no row happens to look.

The direct remedy is to ask about each index alone, with caret, start and end all equal. For index 3 the expected answer is caret and start at column 12 and finish at column 17. Index 4 must give the same three columns, because both bytes come from one escape of six columns. Index 5 then moves on to column 18, and index 6 is the closing quote at column 19.

I prefer this to more rows of mixed indices in the existing table. Such a row mixes three answers, so covering a literal takes several rows and the reader has to work out which indices remain untested. A list of column spans, one per index, is complete by inspection, and its length also gives the first index that must be refused. For line 1 that is index 7, which must produce "caret_idx out of range" and leave the output location alone.

The present source text has no simple escape, no octal escape and no empty literal. I will append a sixth line holding three literals: one with a, \n, \101 and \0 between columns 3 and 13, an empty one at columns 15 and 16, and "end" between columns 18 and 22. Appending keeps the line numbers used by the current cases valid. It also stays far below line 50, which the tests use as a line that cannot be read.

The \0 deserves its place. It is a byte of the literal with its own two columns, 11 and 12, while the terminating NUL belongs to the closing quote at column 13. Code that treated the first zero byte as the end of the string would go wrong at index 3 or 4, and the per-index check shows exactly where.

An empty literal is the smallest valid input. Its only index is 0, which must land on the closing quote at column 16. Index 1 must be refused for the caret, the start or the end, whichever is the first to be out of range. I will put those three refusals beside the existing ones for line 1, so the same loop also checks that the output keeps its sentinel value.

Inside a join an empty piece contributes no bytes, yet it still has two quotes that must not be counted. With the sixth line joined whole, index 3 is the \0 at column 11 and index 4 is the e at column 19. If the empty piece comes last, index 4 is instead the terminating NUL at column 16. A join of three pieces over lines 2 and 3 completes this part: index 11 is the m at column 4 of line 3, and index 15 is the closing quote at column 8.

Both tables need to turn pieces into locations, record a join when there are several, and compare three positions. The current loop does all of this in its own body. I will move those steps into the fixture so that each test states only its indices and columns. The comment on the table's pieces says that two make a join, which is too narrow once three are used, so it has to change as well.

One trap comes with recording. The database keeps a join under the start of its first piece, so a single literal looked up after such a join would get the join back. In the new per-index table the literal at column 3 of line 6 therefore comes before the join that begins with it. The fixture comment will state this, because someone reordering the rows would otherwise be puzzled by the result.

The test for a failing piece records two pieces, the second of which runs into other.h, and expects "range endpoints are in different files" for index 0. It says nothing about the other reasons that a piece can give. I will run six reasons through the same position: different files, different lines, reversed endpoints, an unreadable line, a zero start column and a line that is too short. Each is tried with the bad piece last of two, which keeps today's case, and again in the middle of three. The lookup probably checks the pieces in one loop, so a sound third piece should not hide the failure.

Index 0 remains the right question there, because it lies in the sound first piece. A lookup that examined only the piece holding the requested index would succeed, and the test has to reject that. I will also set the output to a sentinel of 12345, so that a partial answer written before the failure is caught.

The last uncovered point is which location leads to a join. The database is documented to use the start of the range, so a location for "first" whose caret sits at column 6 should still find the join, and index 5 is then the s at column 12. A lookup at "second" should treat it as a literal of its own: index 0 is column 12, index 6 is its closing quote at column 18, and index 7 is out of range. Recording "first" with "more" afterwards must replace the earlier join, so index 5 becomes column 4 of line 3.

I am leaving out wide and raw literals in the per-index table, as well as unescaped non-ASCII characters. The wide literal on line 5 is there to produce a refusal, and how the other two map to columns would still have to be checked before a test could state it. Everything I do include follows from the column layout of the source text, the rule that the index after the last byte is the terminating NUL, and the documented key of the database.

@@ -22,7 +22,9 @@
     "  \"first\" \"second\"\n"     // 3..9 and 11..18
     "  \"more\"\n"                 // 3..8
     "x\n"
-    "L\"ab\"\n";                   // 2..5
+    "L\"ab\"\n"                    // 2..5
+    // 3..13, 15..16 and 18..22
+    "  \"a\\n\\101\\0\" \"\" \"end\"\n";
 // clang-format on
 
 class LocationWithinStringTest : public literal_test::literal_reader {
@@ -80,6 +82,23 @@
     // quote.
     return make_location(pos(line, open), pos(line, open), pos(line, close));
   }
+  // The location to look up for pieces given as {line, opening quote, closing quote}. Several
+  // pieces are recorded as a join; a single one is not, and would still find a join recorded
+  // earlier under its location.
+  location_t record(const std::vector<std::vector<int>> &pieces) {
+    std::vector<location_t> locs;
+    for (const std::vector<int> &p : pieces)
+      locs.push_back(literal(p[0], p[1], p[2]));
+    if (locs.size() > 1)
+      concats.record_string_concatenation(static_cast<int>(locs.size()), locs.data());
+    return locs[0];
+  }
+  void expect_at(location_t out, location_t caret, location_t start, location_t finish) {
+    // get_pure_location drops the range and keeps the caret alone.
+    EXPECT_EQ(get_pure_location(set, out), caret);
+    EXPECT_EQ(get_range_from_loc(set, out).start, start);
+    EXPECT_EQ(get_range_from_loc(set, out).finish, finish);
+  }
   const char *locate(location_t strloc, cpp_ttype type, int caret, int start, int end,
                      location_t *out) {
     return get_location_within_string(&pfile, fc, &concats, strloc, type, caret, start,
@@ -91,7 +110,7 @@
 // of a join, where the index just past the last byte is the terminating NUL.
 struct found_case {
   const char *what;
-  // Pieces as {line, opening quote, closing quote}; two make a join.
+  // Pieces as {line, opening quote, closing quote}; two or more make a join.
   std::vector<std::vector<int>> pieces;
   int caret, start, end;
   // {line, column} of the caret, the start and the finish.
@@ -106,23 +125,66 @@
       {"the NUL is the closing quote", {{1, 5, 19}}, 6, 5, 6, {1, 19}, {1, 18}, {1, 19}},
       {"join on one line", {{2, 3, 9}, {2, 11, 18}}, 5, 4, 6, {2, 12}, {2, 8}, {2, 13}},
       {"join over lines", {{2, 3, 9}, {3, 3, 8}}, 8, 0, 9, {3, 7}, {2, 4}, {3, 8}},
+      {"join of three", {{2, 3, 9}, {2, 11, 18}, {3, 3, 8}}, 11, 4, 15,
+       {3, 4}, {2, 8}, {3, 8}},
+      {"empty literal", {{6, 15, 16}}, 0, 0, 0, {6, 16}, {6, 16}, {6, 16}},
+      // The terminating NUL is the closing quote of the last piece, even of an empty one.
+      {"empty last piece", {{6, 3, 13}, {6, 15, 16}}, 4, 3, 4, {6, 16}, {6, 11}, {6, 16}},
   };
   for (const found_case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<location_t> locs;
-    for (const std::vector<int> &p : c.pieces)
-      locs.push_back(literal(p[0], p[1], p[2]));
-    // A join is recorded only for several pieces, and the lookup is handed only the first piece's
-    // location; the database supplies the rest.
-    if (locs.size() > 1)
-      concats.record_string_concatenation(static_cast<int>(locs.size()), locs.data());
+    // The lookup is handed only the first piece's location; the database supplies the rest.
+    location_t strloc = record(c.pieces);
     location_t out = 0;
     // A null reason means success, and only then is `out` written.
-    ASSERT_EQ(locate(locs[0], CPP_STRING, c.caret, c.start, c.end, &out), nullptr);
-    // get_pure_location drops the range and keeps the caret alone.
-    EXPECT_EQ(get_pure_location(set, out), pos(c.caret_at[0], c.caret_at[1]));
-    EXPECT_EQ(get_range_from_loc(set, out).start, pos(c.start_at[0], c.start_at[1]));
-    EXPECT_EQ(get_range_from_loc(set, out).finish, pos(c.finish_at[0], c.finish_at[1]));
+    ASSERT_EQ(locate(strloc, CPP_STRING, c.caret, c.start, c.end, &out), nullptr);
+    expect_at(out, pos(c.caret_at[0], c.caret_at[1]), pos(c.start_at[0], c.start_at[1]),
+              pos(c.finish_at[0], c.finish_at[1]));
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+// Each index is asked for alone, so that a byte given its neighbour's columns shows.
+TEST_F(LocationWithinStringTest, EveryIndexHasItsColumns) {
+  struct span {
+    int line, first, last;
+  };
+  struct swept_case {
+    const char *what;
+    std::vector<std::vector<int>> pieces;
+    // The columns of index 0 and up; the last entry is the terminating NUL.
+    std::vector<span> spans;
+  };
+  const swept_case cases[] = {
+      // Both bytes of \u00e9 have all six of its columns.
+      {"hexadecimal and universal escapes",
+       {{1, 5, 19}},
+       {{1, 6, 6}, {1, 7, 7}, {1, 8, 11}, {1, 12, 17}, {1, 12, 17}, {1, 18, 18},
+        {1, 19, 19}}},
+      // \0 is a byte of the literal, apart from the terminating NUL.
+      {"simple and octal escapes",
+       {{6, 3, 13}},
+       {{6, 4, 4}, {6, 5, 6}, {6, 7, 10}, {6, 11, 12}, {6, 13, 13}}},
+      {"join around an empty piece",
+       {{6, 3, 13}, {6, 15, 16}, {6, 18, 22}},
+       {{6, 4, 4}, {6, 5, 6}, {6, 7, 10}, {6, 11, 12}, {6, 19, 19}, {6, 20, 20},
+        {6, 21, 21}, {6, 22, 22}}},
+  };
+  for (const swept_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    location_t strloc = record(c.pieces);
+    int count = static_cast<int>(c.spans.size());
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const span &s = c.spans[i];
+      location_t out = 0;
+      ASSERT_EQ(locate(strloc, CPP_STRING, i, i, i, &out), nullptr);
+      expect_at(out, pos(s.line, s.first), pos(s.line, s.first), pos(s.line, s.last));
+    }
+    location_t out = 12345;
+    EXPECT_STREQ(locate(strloc, CPP_STRING, count, count, count, &out),
+                 "caret_idx out of range");
+    EXPECT_EQ(out, 12345u);
   }
   EXPECT_EQ(messages(), "");
 }
@@ -175,6 +237,10 @@
       {"caret_idx out of range", line1, CPP_STRING, 7, 7, 7},
       {"start_idx out of range", line1, CPP_STRING, 6, 7, 7},
       {"end_idx out of range", line1, CPP_STRING, 6, 6, 7},
+      // An empty literal has its terminating NUL at index 0 and nothing after it.
+      {"caret_idx out of range", literal(6, 15, 16), CPP_STRING, 1, 1, 1},
+      {"start_idx out of range", literal(6, 15, 16), CPP_STRING, 0, 1, 1},
+      {"end_idx out of range", literal(6, 15, 16), CPP_STRING, 0, 0, 1},
   };
   for (const failing_case &c : cases) {
     // On failure `out` must keep this sentinel untouched.
@@ -186,13 +252,52 @@
 }
 
 TEST_F(LocationWithinStringTest, AFailingPieceFailsTheJoin) {
-  // The second piece runs from lit.c into other.h, so it fails even though caret 0 lies in the
-  // first piece.
-  location_t locs[] = {literal(2, 3, 9), make_location(pos(2, 11), pos(2, 11), other)};
-  concats.record_string_concatenation(2, locs);
+  struct failing_piece {
+    const char *expected;
+    location_t loc;
+  };
+  const failing_piece cases[] = {
+      // This piece runs from lit.c into other.h.
+      {"range endpoints are in different files",
+       make_location(pos(2, 11), pos(2, 11), other)},
+      {"range endpoints are on different lines",
+       make_location(pos(2, 11), pos(2, 11), pos(3, 8))},
+      {"range endpoints are reversed", make_location(pos(2, 18), pos(2, 18), pos(2, 11))},
+      {"unable to read source line", literal(50, 1, 3)},
+      {"zero start column", literal(1, 0, 3)},
+      {"line is not wide enough", literal(4, 1, 3)},
+  };
+  for (const failing_piece &c : cases) {
+    SCOPED_TRACE(c.expected);
+    location_t locs[] = {literal(2, 3, 9), c.loc, literal(3, 3, 8)};
+    // The failing piece is the last of two, then the middle one of three. Either way the join
+    // fails even though caret 0 lies in the first piece.
+    for (int num : {2, 3}) {
+      SCOPED_TRACE(num);
+      concats.record_string_concatenation(num, locs);
+      location_t out = 12345;
+      EXPECT_STREQ(locate(locs[0], CPP_STRING, 0, 0, 0, &out), c.expected);
+      EXPECT_EQ(out, 12345u);
+    }
+  }
+}
+
+TEST_F(LocationWithinStringTest, AJoinIsFoundByTheStartOfItsFirstPiece) {
+  record({{2, 3, 9}, {2, 11, 18}});
   location_t out = 0;
-  EXPECT_STREQ(locate(locs[0], CPP_STRING, 0, 0, 0, &out),
-               "range endpoints are in different files");
+  // The second piece leads to no join: it is a literal of six bytes and a NUL.
+  location_t second = literal(2, 11, 18);
+  ASSERT_EQ(locate(second, CPP_STRING, 0, 0, 6, &out), nullptr);
+  expect_at(out, pos(2, 12), pos(2, 12), pos(2, 18));
+  EXPECT_STREQ(locate(second, CPP_STRING, 7, 7, 7, &out), "caret_idx out of range");
+  // The caret of the first piece's location does not matter.
+  location_t first = make_location(pos(2, 6), pos(2, 3), pos(2, 9));
+  ASSERT_EQ(locate(first, CPP_STRING, 5, 4, 11, &out), nullptr);
+  expect_at(out, pos(2, 12), pos(2, 8), pos(2, 18));
+  // A later join with the same first piece replaces the earlier one.
+  record({{2, 3, 9}, {3, 3, 8}});
+  ASSERT_EQ(locate(first, CPP_STRING, 5, 4, 9, &out), nullptr);
+  expect_at(out, pos(3, 4), pos(2, 8), pos(3, 8));
 }
 
 TEST_F(LocationWithinStringTest, ReaderAndTableMustAllowIt) {
